The delimited text tests repeat the same steps wherever a read has to succeed: keep the Result, assert ok, then unwrap the value. When such a read is refused, the output only says that ok was false, without the reader's reason. The tables of fixed cases and of line breaks also stop at the first refusal, and the last read in the round-trip test takes the value with no check. Please make reads that must succeed share one way of failing, which reports the reader's message and the start of the text. The existing expectations must stay.

Most tests here want rows, not a Result, yet each of them unwraps the Result by hand. They store what ParseDelimited returns, assert ok, and then call value() inside the real expectation. The fixed-case loop, the row limit test, the round trips and the write-then-read loop all do this. The pattern accounts for much of the round-trip test, where three short trips each need a named Result that serves only to be unwrapped once.

The repetition also gives poor output when a read fails. ASSERT_TRUE(rows.ok()) prints that the expression was false and drops the message inside the Error, so "row limit exceeded" and "text too large for rows" look the same. The final read of `written` has no ok check: value() is std::get on a variant, so an error there surfaces as a bad_variant_access exception and not as a readable failure. Finally, an ASSERT inside a loop leaves the whole test, so one refused case hides the results of the cases after it.

I want one small helper in the anonymous namespace, ReadOrFail, which takes the same text and tsv flag and returns Rows. On success it moves the value out of the Result. On an error it records a non-fatal failure with the reader's message and returns empty Rows. The failure has to be non-fatal because gtest's ASSERT macros only work in functions that return void. An out parameter would get around that, but each caller would then need a named variable and a check for a fatal failure again, which is the clutter I want to remove.

A shared helper has one cost: the failure carries the helper's line and not the caller's. Therefore the message also quotes the text, cut to its first 60 characters because the row limit test builds a text of 250000 records. In the round-trip test the inputs differ from their first characters on, so the quoted start identifies the call. In the two loops I use SCOPED_TRACE, with c.name in one and the tsv flag and line break in the other. The trace covers both the helper's failure and the comparison after it, so the names no longer have to be streamed into each check.

Returning empty Rows must not let a refusal pass unnoticed. For a case that expects no rows, such as the one for `written`, the comparison alone would succeed on the empty fallback. The test still fails, because ADD_FAILURE has already marked it. Where rows are expected, the comparison fails as well, which is a second message for the same cause but a harmless one.

The row limit test needs more care, since back() on empty Rows would call back() on an empty vector. There I replace the ok assertion with ASSERT_FALSE(full.empty()), so a refused read still ends the test before the last row is touched. I considered asserting the size of 250000 instead, but then a changed kMaxRows would also skip the part that goes one record further. The size therefore stays an EXPECT.

With working code the values are the same as today. The text of two quotes and a line feed reads as one row with one empty field, writes as a single line feed, and that line feed reads back as no rows. Likewise, the quoted a and b followed by a blank line and c,d still write as a,b and c,d with CRLF ends. If the reader refused the lone line feed, today's code would throw from value(), whereas the helper would report the reader's message followed by the quoted line feed.

Nothing outside the tests has to change, and the literals being compared stay as they are. ParseDelimited remains the right call wherever a test wants the error itself, since the helper is only for reads that must succeed. I see no need for a test of the helper, because each use runs its success path and its failure path is only a few statements long.

@@ -5,6 +5,18 @@
 
 namespace tamsor::document {
 namespace {
+
+// The rows of a text that must parse. When the reader refuses it, the test fails with the
+// reader's message and the start of the text, and goes on with no rows.
+Rows ReadOrFail(std::string_view text, bool tsv) {
+    Result<Rows> rows = ParseDelimited(text, tsv);
+    if (!rows.ok()) {
+        const std::string start(text.substr(0, 60));
+        ADD_FAILURE() << rows.error().message() << ", reading " << ::testing::PrintToString(start);
+        return {};
+    }
+    return std::move(rows).value();
+}
 
 // Checks the reader and the writer of delimited text, first each alone against tables of fixed
 // cases, then one after the other. ParseDelimited takes the text and a flag that picks tab over
@@ -47,9 +59,8 @@
         {"utf-8", "\xE6\xBC\xA2,\xE3\x80\x80x\n", false, {{"\xE6\xBC\xA2", "\xE3\x80\x80x"}}},
     };
     for (const auto& c : cases) {
-        Result<Rows> rows = ParseDelimited(c.text, c.tsv);
-        ASSERT_TRUE(rows.ok()) << c.name;
-        EXPECT_EQ(rows.value(), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadOrFail(c.text, c.tsv), c.rows);
     }
 }
 
@@ -59,12 +70,12 @@
     // record and one for the blank line. The limit must therefore count records, not lines.
     for (std::size_t i = 0; i < kMaxRows; ++i)
         text += "r,\"q\nq\"\r\n\r\n";  // blank lines are free
-    Result<Rows> full = ParseDelimited(text, false);
-    ASSERT_TRUE(full.ok());
+    const Rows full = ReadOrFail(text, false);
+    ASSERT_FALSE(full.empty());
     // The loop is sized by kMaxRows, so this literal is what pins the limit itself: a changed
     // constant fails here.
-    EXPECT_EQ(full.value().size(), 250000u);
-    EXPECT_EQ(full.value().back(), (std::vector<std::string>{"r", "q\nq"}));
+    EXPECT_EQ(full.size(), 250000u);
+    EXPECT_EQ(full.back(), (std::vector<std::string>{"r", "q\nq"}));
 
     // A last record with no line break after it counts too, making 250001.
     text += "one more";
@@ -120,24 +131,19 @@
         "2,\"two\r\nlines\",\r\n"
         "3,,\" padded\"\r\n"
         ",\xE6\xBC\xA2\xE5\xAD\x97,\"\\.\"\r\n";
-    Result<Rows> rows = ParseDelimited(rfc, false);
-    ASSERT_TRUE(rows.ok());
     // Equality holds because each quoted field here needs its quotes and no line is blank. The
     // break in the two-line field is read as LF and turns back into CRLF because CRLF is passed
     // here.
-    EXPECT_EQ(WriteDelimited(rows.value(), false, "\r\n"), rfc);
+    EXPECT_EQ(WriteDelimited(ReadOrFail(rfc, false), false, "\r\n"), rfc);
 
     // Needless quotes and blank lines do not survive; everything else does.
-    Result<Rows> loose = ParseDelimited("\"a\",\"b\"\r\n\r\nc,d\r\n", false);
-    ASSERT_TRUE(loose.ok());
-    EXPECT_EQ(WriteDelimited(loose.value(), false, "\r\n"), "a,b\r\nc,d\r\n");
+    EXPECT_EQ(WriteDelimited(ReadOrFail("\"a\",\"b\"\r\n\r\nc,d\r\n", false), false, "\r\n"),
+              "a,b\r\nc,d\r\n");
 
     // A row of one empty field writes as an empty line, which the next reading drops.
-    Result<Rows> quotes = ParseDelimited("\"\"\n", false);
-    ASSERT_TRUE(quotes.ok());
-    const std::string written = WriteDelimited(quotes.value(), false, "\n");
+    const std::string written = WriteDelimited(ReadOrFail("\"\"\n", false), false, "\n");
     EXPECT_EQ(written, "\n");
-    EXPECT_TRUE(ParseDelimited(written, false).value().empty());
+    EXPECT_TRUE(ReadOrFail(written, false).empty());
 }
 
 TEST(Delimited, WrittenFieldsReadBackUnchanged) {
@@ -151,9 +157,8 @@
         // A lone CR is not tried as the line break: the reader takes it as a character, so the
         // rows would run together.
         for (const char* newline : {"\n", "\r\n"}) {
-            Result<Rows> back = ParseDelimited(WriteDelimited(rows, tsv, newline), tsv);
-            ASSERT_TRUE(back.ok());
-            EXPECT_EQ(back.value(), rows) << tsv << ::testing::PrintToString(newline);
+            SCOPED_TRACE(::testing::Message() << tsv << ::testing::PrintToString(newline));
+            EXPECT_EQ(ReadOrFail(WriteDelimited(rows, tsv, newline), tsv), rows);
         }
     }
 }
